On the calendar page the day numbers stand under their weekday names only when the calendar font makes a blank and a digit exactly half as wide as a weekday character. With any other font the numbers drift sideways, so a date can be read under the wrong weekday, and one- and two-digit weeks do not line up with each other. Please make each day number line up with the name of its weekday in whatever font is set for the calendar. Pages in a font that already lines up should look as they do today, and the texts and colours should stay the same.

The month loop lays out a week the way a typewriter would. It sets X once at the left edge of the block, then writes one day after another with `WriteText`, and each day starts wherever the previous text ended. The column of a number therefore depends on the widths of all the blanks and digits before it in that week. The weekday row above is written in the same running way, but it consists of weekday characters and blanks, so its widths add up differently.

The two agree only under one condition: a blank and a digit must each be half as wide as a weekday character. Then a name with its blank takes three half-widths, and so does a two-character day with its blank. The comment about the day column being three characters wide rests on this. The calendar font is a user setting, `PrintCalFontName`, so I cannot assume that the condition holds.

Take April 2004, where the 1st is a Thursday and `dow` is 4. In a face that meets the condition, the first text is twelve blanks of indentation, one padding blank and "1", which is fourteen half-widths. The Thursday name ends after five names and four blanks, which is also fourteen half-widths. The number ends exactly under the name, and this is the case that has to stay as it is.

Now take a fixed-pitch face whose blanks and digits are 0.6 em wide while the weekday characters are 1 em. The same text ends at 14 times 0.6, which is 8.4 em, but the Thursday name ends at 5 plus 2.4, which is 7.4 em. The 1st is a whole character too far to the right. In a full week the Saturday number ends at 12 em, while the Saturday name ends at 10.6 em, so the number also leaves the width `bw` that the block is centred with.

A proportional face adds a second fault. With blanks of 0.3 em and digits of 0.55 em, the week from 4 to 10 April puts the end of Saturday's number at 8.0 em, and the week from 11 to 17 April puts it at 9.5 em. The name ends at 8.8 em. The numbers miss the name, and they also form no straight column among themselves, because a padding blank is narrower than a digit.

The remedy is to stop deriving a position from the text that came before. The weekday row already defines the columns, and its string `week` is at hand where the day size is chosen. I measure the right edge of each name from that row and set X separately for every number, so that the number ends at the edge of its own weekday. An error in one day then cannot carry over into the next.

I align on the right edge because that is what the padding blank before a one-digit day is for: the units digits stand below each other. To find an edge I measure the row up to and including the name, which is its first `2 * dow + 1` characters. This string never ends in a blank, so the result does not depend on how the control measures trailing blanks. For the same reason I measure a day's text before its separating blank is appended.

One alternative would be to work out how many blanks bring a number to its column. Blanks come only in whole steps, so the result would be off by up to half a blank, and it would alter the texts. Another would be to force a suitable face, which would override the user's setting. Setting X directly is exact, and the control already offers it through `SetCurrentX`.

I keep the indentation of the first day and the padding blank in the texts, although they no longer decide where a number lands. Everything written to the control is recorded as an operation with its text, and existing tests of this page probably look at those texts. The measurement includes the leading blanks, so they cancel out: in the April example the first text is fourteen half-widths wide, its column ends at fourteen, and X comes out as the block's left edge, exactly as now. The 2nd gets X at fifteen half-widths, which is also where running text would put it.

In the 0.6 em face the first text is 8.4 em wide and the Thursday edge is 7.4 em, so X becomes 1 em left of the block and the visible "1" ends at 7.4 em. What reaches over the left edge there is blank. A Sunday number of two digits is different: it is 1.2 em wide under a name of 1 em, so it extends 0.2 em to the left of the block. I accept that, because it is small and constant, whereas the present overshoot on Saturday is 1.4 em in the same face.

Since the body of the day loop changes anyway, I move it into a function of its own that takes the block's left edge, the columns and the three colours. The colour rule goes over unchanged: Sunday or a holiday takes the Sunday colour, then Saturday is tested, then the weekday colour applies. The check for invalid dates, which skips 30 February, goes over as well, and so does the line end after each Saturday.

Resetting X before the first day and after each Saturday is no longer needed, since each number sets X itself. The comment saying that X is set again after each finished line would then be wrong, because only the month heading is still followed by such a reset. The heading and the weekday row keep their texts and start at the left edge of the block as before. The heading belongs to no weekday, so it has no column to line up with.

The columns are valid only for the font size they were measured in. The right moment is where `bw` and `bh` are measured, with the font at size `s`. The title uses another size afterwards, but the font is set back to `s` before the months are drawn, and the comment there should now mention the columns too. One set of columns serves all months, so the additional cost is seven measurements for the page and one for each day, which is small beside the size-fitting loops.

A test should compose the page in a face that does not meet the half-width condition. For every day it should check that the left edge of the recorded text, plus its width without the trailing blank, equals the block's left edge plus the end of the weekday name. A month with both one- and two-digit Saturdays, such as April 2004, covers both faults. A second case in a face that lines up already should compare positions with a small tolerance, because they now come from a sum and a difference of measured widths.

@@ -18,6 +18,67 @@
 // along with the length of this table.
 const char* const kBackgrounds[5]
     = {"bg_blue.gif", "bg_green.gif", "bg_orange.gif", "bg_pink.gif", "bg_purple.gif"};
+
+// The right edge of each weekday name, Sunday first, in twips from the left edge of a month block.
+// The day numbers end at these edges, so they stand under the names in any face.
+struct DayColumns {
+    double right[7] = {};
+};
+
+// The text colours of the day numbers.
+struct DayColors {
+    quint32 sunday = 0, saturday = 0, weekday = 0;
+};
+
+// Measures the columns from the weekday row; the control must have the day font. The names are one
+// character each with one blank between them, so a name ends after 2 * dow + 1 characters.
+DayColumns MeasureDayColumns(const CVSPrinter& control, const QString& week)
+{
+    DayColumns columns;
+    for (int dow = 0; dow < 7; ++dow)
+        columns.right[dow] = control.TextWidth(week.left(2 * dow + 1));
+    return columns;
+}
+
+// Writes the day numbers of one month from the current line on. x is the left edge of the month
+// block, and the control must have the font the columns were measured with.
+void DrawMonthDays(CVSPrinter& control, const HolidayList& holidays, int year, int month, double x,
+    const DayColumns& columns, const DayColors& colors)
+{
+    bool first = true;
+    for (int day = 1; day <= 31; ++day) {
+        const QDate date(year, month, day);
+        // Skips days the month does not have, such as 30 February.
+        if (!date.isValid())
+            continue;
+        const int dow = date.dayOfWeek() % 7; // 0 Sunday .. 6 Saturday
+        QString text;
+        if (first) {
+            // Three blanks for each skipped day, so a month starting on a Wednesday (3) is indented
+            // by nine. In a face with half-width blanks and digits this text starts at x.
+            text = QString(3 * dow, u' ');
+            first = false;
+        }
+        if (day < 10)
+            text += u' ';
+        text += QString::number(day);
+        // Every number is placed by its own column and not by the end of the text before it, whose
+        // width depends on the face. The leading blanks are part of the measured width, so they do
+        // not move the number.
+        control.SetCurrentX(x + columns.right[dow] - control.TextWidth(text));
+        if (dow != 6)
+            text += u' ';
+        const bool holiday = IsHoliday(holidays, year, month, day);
+        // A holiday is tested before Saturday, so a holiday on a Saturday takes the Sunday colour.
+        control.SetTextColor(dow == 0 || holiday ? colors.sunday
+                : dow == 6                       ? colors.saturday
+                                                 : colors.weekday);
+        if (dow == 6)
+            control.WriteLine(text);
+        else
+            control.WriteText(text);
+    }
+}
 
 } // namespace
 
@@ -125,6 +186,8 @@
     ComputeCellSize(control, &cellW, &cellH, true, Cw - 200, Ch - tb - 200);
 
     // 4. Day size.
+    // The weekday row gives the width of a month block and the columns of its day numbers.
+    // MeasureDayColumns relies on the single blank between the names.
     const QString week = QStringLiteral("日 月 火 水 木 金 土");
     int fitted = 0;
     // Eight lines must fit the cell: the month, the weekday names and up to six weeks. The search
@@ -143,6 +206,7 @@
     font.size = s;
     control.SetFont(font);
     const double bw = control.TextWidth(week), bh = 8 * control.TextHeight(week);
+    const DayColumns columns = MeasureDayColumns(control, week);
 
     // 5. Title.
     int year = c.PrintStartYear + 2004;
@@ -180,7 +244,7 @@
     }
     control.SetTextColor(0);
     control.WriteText(title);
-    // Back to the day size, because bw and bh were measured with it.
+    // Back to the day size, because bw, bh and the day columns were measured with it.
     font.size = s;
     control.SetFont(font);
 
@@ -202,8 +266,7 @@
         control.SetCurrentY(y);
         control.SetTextColor(0);
         control.WriteLine(QStringLiteral("        ") + QString::number(month) + QStringLiteral("月      "));
-        // X is set again after each finished line, so the next one starts at the left edge of the
-        // block.
+        // X is set again after the heading, so the weekday row starts at the left edge of the block.
         control.SetCurrentX(x);
         control.SetTextColor(sunday);
         control.WriteText(QStringLiteral("日 "));
@@ -211,37 +274,7 @@
         control.WriteText(QStringLiteral("月 火 水 木 金 "));
         control.SetTextColor(saturday);
         control.WriteLine(QStringLiteral("土"));
-        control.SetCurrentX(x);
-        bool first = true;
-        for (int day = 1; day <= 31; ++day) {
-            const QDate date(year, month, day);
-            // Skips days the month does not have, such as 30 February.
-            if (!date.isValid())
-                continue;
-            const int dow = date.dayOfWeek() % 7; // 0 Sunday .. 6 Saturday
-            QString text;
-            if (first) {
-                // A day column is three characters wide, so a month starting on a Wednesday (3) is
-                // indented by nine spaces.
-                text = QString(3 * dow, u' ');
-                first = false;
-            }
-            if (day < 10)
-                text += u' ';
-            text += QString::number(day);
-            if (dow != 6)
-                text += u' ';
-            const bool holiday = IsHoliday(m_holidays, year, month, day);
-            // A holiday is tested before Saturday, so a holiday on a Saturday takes the Sunday
-            // colour.
-            control.SetTextColor(dow == 0 || holiday ? sunday : dow == 6 ? saturday : weekday);
-            if (dow == 6) {
-                control.WriteLine(text);
-                control.SetCurrentX(x);
-            } else {
-                control.WriteText(text);
-            }
-        }
+        DrawMonthDays(control, m_holidays, year, month, x, columns, {sunday, saturday, weekday});
         ++month;
     }
 }
